The line verification tests leave several documented rules unpinned. A failure in the first operation is tried with a count check only on a one-operation line, so "the count as it was" cannot be told from 1. No table case has a wrong starting count or a fault past the first page. The item and precedence stages are exercised only together, and the editor is not tried with an item error or an implied precedence. Please cover these rules, including correcting a fault and verifying again, so that a regression shows up by case.

The table of `Caso` rows is the right centre for this work, because each row already states the finding, the operation, the item, the text, the field and the resulting count. The weakness is in which lines the rows describe. Several rules that the comments state in words are met by the present rows only in a form where a wrong implementation would give the same numbers.

The clearest example is the comment on `numOperacoesDepois`. It says that the count stays as it was when the first operation fails. `ItensAntesDasPrecedencias` does damage operation 1 of a three-operation line, but it compares only the finding. An implementation that forced the count to 1 would therefore probably go unnoticed.

I add a row with three operations and `zona` 0 in operation 1. The finding is operation 1, item 4, the field is 6 + 0 + 4 = 10, and the count has to remain 3. A forced 1 now fails the row. Beside it goes a row where operation 2 has a zero time and operation 3 has no description. The checks run in operation order, so the answer is operation 2, item 7, field 6 + 9 + 7 = 22, and a count of 1.

The opposite gap concerns the count that the line brings with it. `verificarItens` is documented to check operations up to the last one entered and to write the count itself, so the incoming number should decide nothing. I therefore start one line of three with `numOperacoes` set to 1 and expect 3 afterwards. Another line of three has only two operations marked as entered in the validity table, and there I expect 2. A third row marks only the precedences of operation 4 as entered, and since that does not make an operation, the count stays at 3.

The shrinking count also matters to the second stage. If operation 2 waits for operation 4, and operation 4 is no longer entered, the graph has to be analysed over three operations and not four. With the old count of 4 the line would look consistent. With the corrected count, operation 2 waits for something beyond the line, so the text ends in `   2` and the field is 16. This row ties the two stages together in a way that a plain out-of-range number does not.

For the field formula, the row number has to start again on each page. I choose the two operations on either side of the first page break. A precedence of 0 in operation 15 gives 6 + 126 + 8 = 140, and a missing description in operation 16 gives 7. If the row were taken from the operation number without wrapping, operation 16 would give 142. The comment on `campo` now says this too, because its examples all come from the first page.

Table rows alone would sample that mapping thinly, so I also walk it in full with a hand-built `ResultadoVerificacao`. Every operation up to `maxOperacoes` is combined with each of the eight items, and with both precedence findings, which carry item 0 and go to the first field of the row. I write the expected value as arithmetic instead of calling `campoItem`, because the production code probably uses that helper and a shared mistake would then cancel out.

The precedence rows need their upper edge as well. A precedence of 225 is a legal operation number, so in a line of two it has to pass the item check and fail as unreachable, with operation 2 listed. A line of 225 whose last operation waits for itself exercises a three-digit number in the text: each number takes four columns, so the suffix is ` 225`, and the field is 6 + 126 + 1 = 133. In the long direct chain I then make operation 225 list both 224 and 1. Operation 1 is already required through the whole chain, so the finding is an implied precedence in 225. I leave its text out there, since the shorter rows already pin that format.

Order between findings deserves its own rows. When operations 3 and 5 both list 1 and 2, and 2 already requires 1, the report should name operation 3. When the same redundancy sits beside an operation 5 that waits for itself, the unreachable operation has to win, because the implied check runs only after every operation can be reached. That row expects operation 5, the suffix `   5` and field 43.

At present the parameterised test reaches both stages through `analisarLinha`. I add a second parameterised test over the same table that calls `verificarItens` and then `verificarPrecedencias`. For an item fault, the first call has to give the same operation and item. For any other row it has to find nothing, and the second call has to give the expected operation. Reusing the table is better than a separate list, since each new row is then tested both ways. I compare no texts in this test: the messages are settled on the whole verification, and I do not want to fix which stage writes them.

Correcting a fault and verifying again is what a user does, and it is a good test of the count. With ten operations and no description in operation 7, the first pass leaves 6. Once the description is back, the second pass has to find the line consistent and restore 10. A verifier that trusted its own reduced count would stop at 6 and silently drop four operations. In the same spirit, `ItensAntesDasPrecedencias` now also checks the operation and the unchanged count, then repairs the zone and expects the hidden cycle between 2 and 3 to appear.

The editor layer has a timing rule that is only half tested. Its declaration says messages are held for 1500 ms, and for 3000 ms when the fault is in the precedences. I put a zero zone in operation 33 of 40. It lies on page 3, row 3, so the field is 28, the page moves from 1 to 3, a redraw is asked for, and the clock stands at 1500. After the zone is repaired, verification answers 0 on the same page without a redraw, and the clock reaches 3000.

For an implied precedence I start the editor on page 3 with the fault in operation 17, which is row 2 of page 2. This covers a move to an earlier page as well as the longer hold. The field is 16 and the clock stands at 3000. The simulated clock makes these equalities exact, so no tolerance is needed.

I deliberately leave some tempting cases out. I do not assert which item is reported when two items of the same operation fail, nor what an entirely empty line gives, because the stated rules do not settle either. Everything I expect follows from the declared behaviour and from the formulas beside the table. The existing rows and checks keep their values, and the production code needs no change.

@@ -36,10 +36,12 @@
     std::string texto;
     // A page shows 15 operations and a row takes nine fields, so the expected field is 6 + 9 ×
     // (row - 1) + item, with item 0 counted as 1. Operation 7, item 1 gives 6 + 54 + 1 = 61;
-    // operation 2 with item 0 gives 6 + 9 + 1 = 16. A consistent line has field 0.
+    // operation 2 with item 0 gives 6 + 9 + 1 = 16. The row starts again at 1 on each page, so
+    // operation 16, item 1 gives 7. A consistent line has field 0.
     int campo; // of screen 3
     // What verificarItens leaves: the last operation that passed every check, or the
-    // count as it was when the first operation fails.
+    // count as it was when the first operation fails. The operations checked are the ones
+    // entered, whatever count the line comes with.
     int numOperacoesDepois;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Caso.
@@ -96,6 +98,16 @@
          l.lista(3, {1, 2, 1});
      },
      Achado::itemInconsistente, 3, 8, "OPERACAO INCONSISTENTE", 32, 2},
+    {"primeira de tres falha e a contagem fica", 3, [](LinhaTeste& l) { l.op(1).zona = 0; },
+     Achado::itemInconsistente, 1, 4, "OPERACAO INCONSISTENTE", 10, 3},
+    {"duas operacoes com erro: a primeira", 3,
+     [](LinhaTeste& l) {
+         // The operations are checked in order, so the later item of operation 2 comes before
+         // the first item of operation 3.
+         l.op(2).tempo = Real48();
+         l.v(3)[itemDescricao] = false;
+     },
+     Achado::itemInconsistente, 2, 7, "OPERACAO INCONSISTENTE", 22, 1},
     {"precedencia zero", 2, [](LinhaTeste& l) { l.lista(2, {0}); }, Achado::itemInconsistente, 2, 8,
      "OPERACAO INCONSISTENTE", 23, 1},
     {"precedencia 226", 2, [](LinhaTeste& l) { l.lista(2, {226}); }, Achado::itemInconsistente, 2,
@@ -103,6 +115,11 @@
     {"descricao da operacao 7 apagada entre 10", 10,
      [](LinhaTeste& l) { l.v(7)[itemDescricao] = false; }, Achado::itemInconsistente, 7, 1,
      "OPERACAO INCONSISTENTE", 61, 6},
+    {"precedencia zero na ultima linha da pagina 1", 20, [](LinhaTeste& l) { l.lista(15, {0}); },
+     Achado::itemInconsistente, 15, 8, "OPERACAO INCONSISTENTE", 140, 14},
+    {"descricao apagada na primeira linha da pagina 2", 20,
+     [](LinhaTeste& l) { l.v(16)[itemDescricao] = false; }, Achado::itemInconsistente, 16, 1,
+     "OPERACAO INCONSISTENTE", 7, 15},
     {"descricao na linha 1 da pagina 3 com 5 operacoes", 5,
      [](LinhaTeste& l) {
          // Operation 31 is the first row of page 3 and lies far beyond the five in use. The error
@@ -111,6 +128,23 @@
          l.v(31)[itemDescricao] = true;
      },
      Achado::itemInconsistente, 6, 1, "OPERACAO INCONSISTENTE", 52, 5},
+    {"contagem menor que as operacoes digitadas", 3,
+     [](LinhaTeste& l) { l.linha->numOperacoes = 1; }, Achado::nenhum, 0, 0,
+     "LINHA DE MONTAGEM CONSISTENTE", 0, 3},
+    {"contagem maior que as operacoes digitadas", 3,
+     [](LinhaTeste& l) { preencherValidade(*l.validade, 2); }, Achado::nenhum, 0, 0,
+     "LINHA DE MONTAGEM CONSISTENTE", 0, 2},
+    {"so as precedencias nao fazem uma operacao", 3,
+     [](LinhaTeste& l) { l.v(4)[itemPrecedencias] = true; }, Achado::nenhum, 0, 0,
+     "LINHA DE MONTAGEM CONSISTENTE", 0, 3},
+    {"precedencia de uma operacao que deixou de ser digitada", 4,
+     [](LinhaTeste& l) {
+         // The line comes with a count of 4, but only three operations are entered. The
+         // precedences are analysed with the new count, so 4 lies beyond the line.
+         l.lista(2, {4});
+         preencherValidade(*l.validade, 3);
+     },
+     Achado::semPrecedenciaSatisfeita, 2, 0, semSatisfeita + "   2", 16, 3},
     {"ciclo entre 2 e 3", 3,
      [](LinhaTeste& l) {
          l.lista(2, {3});
@@ -128,6 +162,11 @@
      Achado::semPrecedenciaSatisfeita, 2, 0, semSatisfeita + "   2   2", 16, 3},
     {"operacao que lista a si mesma", 2, [](LinhaTeste& l) { l.lista(2, {2}); },
      Achado::semPrecedenciaSatisfeita, 2, 0, semSatisfeita + "   2", 16, 2},
+    // 225 is a valid operation number, so the item passes and the precedence analysis refuses it.
+    {"precedencia 225 numa linha de 2", 2, [](LinhaTeste& l) { l.lista(2, {225}); },
+     Achado::semPrecedenciaSatisfeita, 2, 0, semSatisfeita + "   2", 16, 2},
+    {"operacao 225 que lista a si mesma", 225, [](LinhaTeste& l) { l.lista(225, {225}); },
+     Achado::semPrecedenciaSatisfeita, 225, 0, semSatisfeita + " 225", 133, 225},
     {"dependente de um ciclo tambem nao e satisfeita", 4,
      [](LinhaTeste& l) {
          // Operations 1 and 2 wait for each other and 4 waits for 2, so the three are listed;
@@ -151,6 +190,22 @@
          l.lista(2, {1});
      },
      Achado::operacaoImplicita, 3, 0, implicita + "  3:    1 implicito   2", 25, 3},
+    {"duas operacoes com precedencia implicita: a primeira", 5,
+     [](LinhaTeste& l) {
+         l.lista(2, {1});
+         l.lista(3, {1, 2});
+         l.lista(5, {1, 2});
+     },
+     Achado::operacaoImplicita, 3, 0, implicita + "  3:    1 implicito   2", 25, 5},
+    {"nao satisfeita vem antes de implicita", 5,
+     [](LinhaTeste& l) {
+         // Operation 3 has an implied precedence, but that is looked for only when every
+         // operation can be reached, and 5 cannot.
+         l.lista(2, {1});
+         l.lista(3, {1, 2});
+         l.lista(5, {5});
+     },
+     Achado::semPrecedenciaSatisfeita, 5, 0, semSatisfeita + "   5", 43, 5},
     {"implicita so pelo que a linha anterior ja conhecia", 4,
      [](LinhaTeste& l) {
          // By transitivity 1 needs 2 and 2 needs 3, so the 3 listed by operation 4 adds nothing,
@@ -188,6 +243,26 @@
     EXPECT_EQ(l.linha->numOperacoes, c.numOperacoesDepois);
 }
 
+// The same cases with each stage called directly: the items find the item faults and nothing
+// else, and the precedences find the rest in a line whose items passed.
+TEST_P(Verificacao, CadaEtapaAchaSoOSeu) {
+    const Caso& c = GetParam();
+    LinhaTeste l(c.operacoes);
+    c.montar(l);
+    const bool falhaDeItem = c.achado == Achado::itemInconsistente;
+    const ResultadoVerificacao itens = verificarItens(*l.linha, *l.validade);
+    EXPECT_EQ(itens.achado, falhaDeItem ? c.achado : Achado::nenhum);
+    EXPECT_EQ(itens.operacao, falhaDeItem ? c.operacao : 0);
+    EXPECT_EQ(itens.item, falhaDeItem ? c.item : 0);
+    EXPECT_EQ(l.linha->numOperacoes, c.numOperacoesDepois);
+    // The precedence analysis expects a line whose items passed.
+    if (falhaDeItem) return;
+    const ResultadoVerificacao precedencias = verificarPrecedencias(*l.linha);
+    EXPECT_EQ(precedencias.achado, c.achado);
+    EXPECT_EQ(precedencias.operacao, c.operacao);
+    EXPECT_EQ(precedencias.item, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Verificacao, testing::ValuesIn(casos));
 
 // The precedence checks run only when every item passes: a damaged item hides a cycle.
@@ -195,7 +270,46 @@
     LinhaTeste l(3);
     l.lista(2, {3}).lista(3, {2});
     l.op(1).zona = 0;
-    EXPECT_EQ(analisarLinha(*l.linha, *l.validade).achado, Achado::itemInconsistente);
+    const ResultadoVerificacao item = analisarLinha(*l.linha, *l.validade);
+    EXPECT_EQ(item.achado, Achado::itemInconsistente);
+    EXPECT_EQ(item.operacao, 1);
+    EXPECT_EQ(l.linha->numOperacoes, 3);
+    // With the item corrected the cycle comes to light.
+    l.op(1).zona = 1;
+    const ResultadoVerificacao ciclo = analisarLinha(*l.linha, *l.validade);
+    EXPECT_EQ(ciclo.achado, Achado::semPrecedenciaSatisfeita);
+    EXPECT_EQ(ciclo.texto, semSatisfeita + "   2   3");
+}
+
+// A failed verification lowers the count; the next one, after the correction, must still reach
+// the operations beyond it.
+TEST(Verificacao, CorrecaoDevolveAContagem) {
+    LinhaTeste l(10);
+    l.v(7)[itemDescricao] = false;
+    EXPECT_EQ(analisarLinha(*l.linha, *l.validade).operacao, 7);
+    EXPECT_EQ(l.linha->numOperacoes, 6);
+    l.v(7)[itemDescricao] = true;
+    EXPECT_EQ(analisarLinha(*l.linha, *l.validade).achado, Achado::nenhum);
+    EXPECT_EQ(l.linha->numOperacoes, 10);
+}
+
+// The field of every operation and item, written out as arithmetic and not with campoItem.
+TEST(Verificacao, CampoDeCadaOperacaoEItem) {
+    ResultadoVerificacao r;
+    EXPECT_EQ(campoVerificacao(r), 0);
+    for (r.operacao = 1; r.operacao <= maxOperacoes; ++r.operacao) {
+        const int antesDaLinha = 6 + 9 * ((r.operacao - 1) % linhasPaginaLinha);
+        r.achado = Achado::itemInconsistente;
+        for (r.item = 1; r.item <= itensOperacao; ++r.item) {
+            EXPECT_EQ(campoVerificacao(r), antesDaLinha + r.item) << "operacao " << r.operacao;
+        }
+        // A fault in the precedences has no item and goes to the first field of the row.
+        r.item = 0;
+        for (const Achado a : {Achado::semPrecedenciaSatisfeita, Achado::operacaoImplicita}) {
+            r.achado = a;
+            EXPECT_EQ(campoVerificacao(r), antesDaLinha + 1) << "operacao " << r.operacao;
+        }
+    }
 }
 
 // Lines as long as the table: a chain that frees one operation per pass, and one in the
@@ -209,6 +323,11 @@
     LinhaTeste direta(maxOperacoes);
     for (int i = 2; i <= maxOperacoes; ++i) direta.lista(i, {i - 1});
     EXPECT_EQ(analisarLinha(*direta.linha, *direta.validade).achado, Achado::nenhum);
+    // The last operation already requires 1 through the whole chain, so listing it is redundant.
+    direta.lista(maxOperacoes, {maxOperacoes - 1, 1});
+    const ResultadoVerificacao redundante = analisarLinha(*direta.linha, *direta.validade);
+    EXPECT_EQ(redundante.achado, Achado::operacaoImplicita);
+    EXPECT_EQ(redundante.operacao, maxOperacoes);
     // Closing the chain into a cycle leaves every operation unsatisfied: ten entries and
     // the one that passes the tenth are listed, eight of them visible.
     inversa.lista(maxOperacoes, {1});
@@ -252,5 +371,45 @@
     EXPECT_EQ(p.agora(), 3000u + 3000u + 1500u);
 }
 
+// An item error moves the page like a precedence error, but its message is held only 1500 ms.
+TEST(Verificacao, ErroDeItemNoEditor) {
+    plataforma::PlataformaMemoria p;
+    Sistema s(p);
+    LinhaTeste l(40);
+    // Operation 33 is row 3 of page 3, and its zone is field 6 + 2 × 9 + 4 = 28.
+    l.op(33).zona = 0;
+    s.linha = *l.linha;
+    int pagina = 1;
+    bool redesenhar = false;
+    EXPECT_EQ(verificarLinha(s, *l.validade, pagina, redesenhar), 28);
+    EXPECT_EQ(pagina, 3);
+    EXPECT_TRUE(redesenhar);
+    EXPECT_EQ(p.agora(), 1500u);
+
+    // Corrected, the line is consistent and the editor stays on the page it is on.
+    s.linha.operacoes[33].zona = 1;
+    redesenhar = false;
+    EXPECT_EQ(verificarLinha(s, *l.validade, pagina, redesenhar), 0);
+    EXPECT_EQ(pagina, 3);
+    EXPECT_FALSE(redesenhar);
+    EXPECT_EQ(p.agora(), 1500u + 1500u);
+}
+
+// The page also moves back, and an implied precedence is held as long as an unsatisfied one.
+TEST(Verificacao, PrecedenciaImplicitaNoEditor) {
+    plataforma::PlataformaMemoria p;
+    Sistema s(p);
+    LinhaTeste l(40);
+    // Operation 17 is row 2 of page 2, and its first field is 6 + 9 + 1 = 16.
+    l.lista(2, {1}).lista(17, {1, 2});
+    s.linha = *l.linha;
+    int pagina = 3;
+    bool redesenhar = false;
+    EXPECT_EQ(verificarLinha(s, *l.validade, pagina, redesenhar), 16);
+    EXPECT_EQ(pagina, 2);
+    EXPECT_TRUE(redesenhar);
+    EXPECT_EQ(p.agora(), 3000u);
+}
+
 } // namespace
 } // namespace korventa
